The benchmark times searches, single adds and loads of the memory vector store, but it never times `delete_vector`. A removal makes the store write the agent's whole file again, so its cost should grow with the number of vectors, and today no figure shows that. I want to ask for a number of single deletes by a last, optional `deletes` argument. They should run on the file of each size in `loads` and be reported per call beside one whole write of that file. Without the argument, a run should do and print what it does now.

The header comment lists what the program measures: the searches, the single `add_vector` calls, and two `load_vectors` calls for each size in `loads`. Removal is missing from that list. The argument list in `main` ends at `loads`, so there is also no way to ask for it. `Args` ends the program when it gets more arguments than it has names, so a seventh argument is refused today.

Removal deserves its own figure because its cost has a different shape from an add. `KeyedVectorFile` appends the entries that an update puts, but after a removal it saves by an atomic rewrite of the file. One `delete_vector` on an agent with 80,000 vectors therefore writes all the remaining entries in order to drop one. The add figures say nothing about this, and somebody who deletes memories one by one pays that price on every call.

The natural home is `bench_loads`. At the end of that function a file of `n` vectors exists, and `bank` has already read it through `load_vectors`. Deleting there reuses a file that is costly to build and gives a figure for each size in `loads`, which is what shows the growth. I could instead extend the add part, but it runs at only one size, so it would show a single point. A separate part with its own sizes would have to generate and format the same vectors again.

I put the work in a function of its own, `bench_deletes`, which takes the bank, `n`, the requested count and `root`. `bench_loads` calls it after it has printed and flushed its own line, so the load figures are on screen before the slower deletes begin. The call also comes before `remove_all(root)`, because the deletes need the file and the reference copy lies under the same root, where that cleanup removes it.

A bare time in milliseconds depends on the disk, so the deletes need a reference from the same run. I take a snapshot of the file before the first delete, and after the deletes I write those entries through a second `KeyedVectorFile`, under `copy`. I pass the entries as they are, with their texts already formatted, because a removal does not format numbers again either. A ratio near 1 then means that a delete costs about one whole write. A much higher ratio would point at work beyond the write itself.

The moment of the snapshot matters. If I took it after the deletes, a count equal to `n` would leave an empty map. The reference update would then change nothing, so there might be no copy whose size could be read. Taken before, the snapshot always holds the `n` entries, and `n` is at least 1 because `numbers` accepts positive numbers only. The price is a second copy of the entries in memory during the deletes, which I accept for a part that runs only on request.

The deletes are spread over the file instead of starting at the front. Taking an entry out of an ordered map probably costs more the more entries follow it, so removing only the first ids would measure one extreme. The step is `n / count`. With `loads` given as 10000 and `deletes` as 20, the step is 500 and the ids run from `mem-0` and `mem-500` up to `mem-9500`. Today the same command line stops with the usage message, since it has seven arguments and only six names exist.

The count is capped at `n`. With a size of 10 and `deletes` at 20, `count` becomes 10 and `step` becomes 1, so each of the ten vectors is removed once and no call asks for an id that is already gone. The printed line shows the capped count, not the requested one. `bench_deletes` is called only for a positive `deletes`, so `count` is at least 1 and the division is safe. `delete_vector` answers false when its save fails, so I count the true answers and print a line when some are missing, much as `bench_loads` does when `load_vectors` gives the wrong number of entries.

The default is 0, unlike the other parts, which run unless they are left out. At the largest default size every delete writes a very large file, and a default run should not become longer without being asked. Since `deletes` comes last, existing command lines keep their meaning. The header comment has to name the new argument and its zero, and it also has to say that the deletes go with `loads`, so an empty `loads` leaves them out too.

This is a benchmark, so I would check it by running it with small sizes. A run without the seventh argument should print no delete line. One size of 10 with 20 deletes should report 10 calls and no failure line. A size of 7 with 3 deletes should use a step of 2 and remove `mem-0`, `mem-2` and `mem-4`. A value such as `-1` should be refused with the message that names `deletes`, because its least value is 0.

@@ -13,9 +13,14 @@
 // served by what the store holds, each in all and per entry; the time per
 // entry should not grow with N.
 //
+// With `deletes`, that many single delete_vector calls (at most N) follow on
+// each of those files: p50/p95 of a call, against one write of the whole
+// file. A removal rewrites the file, so the time of a call grows with N.
+//
 //   embedbank_bench [sizes=1000,10000,50000] [dim=768] [python_reps=5] [adds=10000] [api_reps=15]
-//                   [loads=10000,40000,80000]
-// ("" for sizes or loads, 0 for adds, leaves that part out.)
+//                   [loads=10000,40000,80000] [deletes=0]
+// ("" for sizes or loads, 0 for adds or deletes, leaves that part out; the
+// deletes run on the files of `loads`, so "" there leaves them out too.)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -339,7 +344,36 @@
   std::filesystem::remove_all(root);
 }
 
-void bench_loads(size_t n, int dim, const std::string& base) {
+// Single delete_vector calls on the agent's file of `n` vectors ("mem-0" to
+// "mem-<n-1>") under `root`, against one write of the file as it was before
+// them. `deletes` is positive; at most `n` are made.
+void bench_deletes(eb::LocalEmbedbank& bank, size_t n, int deletes, const std::string& root) {
+  const size_t count = std::min(static_cast<size_t>(deletes), n);
+  // Spread over the whole file: the place of an entry may matter.
+  const size_t step = n / count;
+  auto before = vm::store::KeyedVectorFile(root + "/agents/agent/vectors.json").snapshot();
+  size_t removed = 0;
+  Figures del = time_it(static_cast<int>(count), [&](int i) {
+    if (bank.delete_vector("agent", "mem-" + std::to_string(static_cast<size_t>(i) * step))) ++removed;
+  });
+  if (removed != count) std::printf("  delete_vector removed %zu entries of %zu\n", removed, count);
+  // The reference: the same entries, their texts already formatted (a
+  // removal formats nothing either), written whole to a new file.
+  const std::string copy_path = root + "/copy/vectors.json";
+  double start = vm::perf_ms();
+  vm::store::KeyedVectorFile copy(copy_path);
+  copy.update([&](vm::store::KeyedVectorFile::Changes& c) {
+    for (const auto& [id, e] : *before) c.put(id, e);
+  });
+  double one_write = vm::perf_ms() - start;
+  std::printf("  %zu single delete_vector calls: %9.1f ms p50 (%.2f us per vector in the file), %9.1f ms p95\n", count,
+              del.p50, del.p50 * 1000 / static_cast<double>(n), del.p95);
+  std::printf("  one write of the whole file (%.1f MB, texts already formatted): %.1f ms; ratio %.2f at p50\n",
+              static_cast<double>(std::filesystem::file_size(copy_path)) / 1e6, one_write, del.p50 / one_write);
+  std::fflush(stdout);
+}
+
+void bench_loads(size_t n, int dim, int deletes, const std::string& base) {
   auto embedder = std::make_shared<TableEmbedder>(dim);
   std::string root = base + "/loads";
   std::filesystem::remove_all(root);
@@ -362,24 +396,26 @@
               "each) from the store\n",
               n, dim, read, read * 1000 / static_cast<double>(n), held, held * 1000 / static_cast<double>(n));
   std::fflush(stdout);
+  if (deletes > 0) bench_deletes(bank, n, deletes, root);
   std::filesystem::remove_all(root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench_args::Args args(argc, argv, {"sizes", "dim", "python_reps", "adds", "api_reps", "loads"});
+  const bench_args::Args args(argc, argv, {"sizes", "dim", "python_reps", "adds", "api_reps", "loads", "deletes"});
   std::vector<size_t> sizes = args.numbers(1, {1000, 10000, 50000});
   int dim = args.number(2, 768);
   int python_reps = args.number(3, 5);
   int adds = args.number(4, 10000, 0);
   int api_reps = args.number(5, 15);
   std::vector<size_t> loads = args.numbers(6, {10000, 40000, 80000});
+  int deletes = args.number(7, 0, 0);
   vm::set_diag_sink(std::make_shared<QuietSink>());
   std::string base =
       (std::filesystem::temp_directory_path() / ("vm_embedbank_bench_" + std::to_string(getpid()))).string();
   for (size_t n : sizes) bench_size(n, dim, python_reps, api_reps, base);
   if (adds > 0) bench_adds(adds, dim, base);
-  for (size_t n : loads) bench_loads(n, dim, base);
+  for (size_t n : loads) bench_loads(n, dim, deletes, base);
   std::filesystem::remove_all(base);
 }
